The script functions that read and write one cloned variable convert between types by different rules from the running script. On 64-bit hosts, a float too large for an int reads back through getclonedvarint as unrelated low bits. A pointer-wide long read as a float, or a pointer written to a float variable, loses its upper half, and a float written to a long variable stops at the int range. A script should get the same conversion from a snapshot as from the variable itself. Values that fit an int, and positions that cannot be accessed, must behave as they do today.

A snapshot position holds a variable's value slot unchanged, so a typed read or write of it has to know the variable's type and convert. The virtual machine faces the same problem for every operand that names a shared variable. What a script sees through the cloned accessors should match what it would see if it used the variable directly while the snapshot was swapped in. Today it does not always match, because these functions carry conversion rules of their own.

The integer read is the clearest case. zo_gvub_getclonedvarint calls vub_getclonelong, which converts the slot to a pointer-wide long with zo_vub_typedlong, and then keeps the low 32 bits with zo_vub_ltoi. For an int or a long variable that is correct. For a float variable it is a conversion in two steps, and the second step discards the saturation an int result should have. The machine converts float to int directly with zo_sys_ftoi, which stops at the ends of the int range.

Take a float variable holding 1e10 on a 64-bit host. zo_vub_typedlong gives 10000000000, and its low 32 bits are 1410065408, so the script receives a number unrelated to the variable. Positive infinity is worse: the long conversion gives INTPTR_MAX, whose low half reads as -1. A direct conversion gives 2147483647 in both cases. For an ordinary value such as 3.7 both routes give 3, which is why the fault is easy to overlook.

The float read has the opposite defect. zo_gvub_getclonedvarfloat treats ZO_VUB_TYPELONG separately and returns (float)zo_vub_ltoi(slot), so only the low half of the long takes part. A long variable holding 4294967301, which is 2^32 + 5, reads as 5.0. The shared conversion zo_vub_typedfloat uses the whole slot and gives 4294967296.0, the nearest single-precision value.

vub_setclone repeats the narrowing on the way in. A float written to a long variable passes through zo_sys_ftoi, so 1e10 is stored as 2147483647 although the slot has room for 10000000000. A pointer written to a float variable passes through zo_vub_ltoi before it becomes a float, so its upper half is lost. The other combinations in that switch already agree with the machine.

I could correct these four expressions one at a time. That would leave a second conversion table here, next to the one in zo_vub_exec.h, and nothing would keep the two in step. The disagreement exists precisely because there are two tables, so I prefer to remove the local one and let the machine's operand access do the converting.

That access fits well. A variable operand is a zo_tvuboperand with a kind of 0 or above, its type in ivalue and the address of its slot in lvalue. zo_vub_getint, zo_vub_getfloat and zo_vub_getlong read through it, and zo_vub_setint, zo_vub_setfloat and zo_vub_setlong write through it. None of them looks up the variable by number, so the operand can just as well describe a value that lives outside the shared table. A zeroed operand already has kind 0 and ZO_VUB_MEMBERNONE, so only the type and the address need to be filled in.

I do not want lvalue to point straight into the snapshot. The snapshot pointer arrives as a script argument, and the present vub_getword and vub_setword use std::memcpy, so they make no assumption about its alignment. The machine dereferences an intptr_t pointer. So vub_cloneposition holds a copy of the slot, the operand points at that copy, and vub_storeclone copies it back after a write. Because the operand points into its own structure, the structure must not be copied. Each accessor declares one locally and passes it by pointer or by reference.

vub_openclone gathers what vub_readclone and vub_cloneword did between them for typed access. A null class is still reported by vub_readclone with the line of the calling function. A position without a cell, or a null snapshot, still makes the accessor give up silently: reads answer zero and writes change nothing. The setters still fetch argument 3 before they look at the class, so the order of argument reads stays as it is.

Variables of a structure type need a moment's care. Today a typed read of one answers 0 and vub_setclone falls into its default branch without writing. The machine's accessors do the same for a type other than 0, 1 or 2: the read functions answer 0 and zo_vub_setvalue leaves the slot alone. vub_storeclone then writes back the bytes that were just read, so the snapshot content is unchanged.

zo_gvub_getclonedvarlong deserves its own decision, because it also returns int32_t. A function bound as long answers 32 bits by the runtime's convention, and a long becomes 32 bits wide by keeping its low half. I therefore leave its result as it is: the pointer-wide value, then zo_vub_ltoi. Only the int form moves to the saturating conversion. zo_gvub_getclonedvarvoid keeps answering the whole value, so it remains the accessor for pointers.

zo_gvub_setclonedvarlong reads its argument into an int32_t, and I keep that as well. zo_vub_getargumentvoid would deliver a wider value, but in plug-in argument mode the parameters come from the registry's slots, and a slot filled as a long probably has no defined upper half. Whether that is so would have to be checked before widening the read. For a value of this width, zo_vub_setlong and the present code store the same thing in an int, a long or a float variable.

Actors and projectiles save and restore their variables through zo_vub_clonevar and zo_vub_restoreclonedvar, and those copy slots without converting anything. The layout of a position stays the same, eight bytes with the slot at its start, so a snapshot taken by zo_vub_clonevar still suits the typed accessors. On a host where intptr_t is 32 bits wide, the narrowing steps lose nothing, so the results there do not change at all.

A test should take a class with an int, a float and a long variable and go through the accessors on a snapshot. On a 64-bit host it should expect 2147483647 from the int read of a float 1e10, 4294967296.0 from the float read of a long 4294967301, and 10000000000 in a long variable after 1e10 is written as a float. It should also write a pointer above 32 bits to a float variable and compare it with the direct cast. Small values such as 3.7 and -5, a position past the end, a null snapshot and an unaligned snapshot should confirm that the rest behaves as before.

@@ -108,27 +108,38 @@
     return true;
 }
 
-// The value word of position k with the type of its variable, or null when the
-// position is out of range or there is no snapshot.
-static uint8_t *vub_cloneword(const vub_clonearguments &a, int32_t *type)
-{
+// A snapshot position opened for typed access: a copy of its value slot and a variable
+// operand over that copy, so that the machine's operand access converts a value just as
+// it does for the shared variable. The snapshot itself may have any alignment. The
+// operand points into the record, which is therefore never copied.
+struct vub_cloneposition {
+    uint8_t *word = nullptr; // the position inside the snapshot
+    intptr_t slot = 0;
+    zo_tvuboperand operand = {};
+};
+
+// Opens the position the running call names; false when the class is null (reported),
+// the position is out of range or there is no snapshot.
+static bool vub_openclone(vub_cloneposition *p, int32_t line)
+{
+    vub_clonearguments a;
+    if (!vub_readclone(&a, line, true))
+        return false;
     zo_tvubvariable *v = vub_clonecell(a.script, a.k);
     if (!v || !a.snapshot)
-        return nullptr;
-    *type = v->type;
-    return a.snapshot + a.k * VUB_CLONESIZE;
-}
-
-static intptr_t vub_getword(const uint8_t *word)
-{
-    intptr_t slot;
-    std::memcpy(&slot, word, sizeof(slot));
-    return slot;
-}
-
-static void vub_setword(uint8_t *word, intptr_t slot)
-{
-    std::memcpy(word, &slot, sizeof(slot));
+        return false;
+    p->word = a.snapshot + a.k * VUB_CLONESIZE;
+    std::memcpy(&p->slot, p->word, sizeof(p->slot));
+    // zeroed otherwise: kind 0 is a variable, member type 0 is no member
+    p->operand.ivalue = v->type;
+    p->operand.lvalue = (intptr_t)&p->slot;
+    return true;
+}
+
+// Puts the slot of an opened position back into the snapshot after a write.
+static void vub_storeclone(const vub_cloneposition &p)
+{
+    std::memcpy(p.word, &p.slot, sizeof(p.slot));
 }
 
 int32_t zo_gvub_getsizeclonedvar()
@@ -181,92 +192,75 @@
     return zo_vub_getnamedclonedvar((zo_tvub *)c, name);
 }
 
-// Position k read as a long: as stored for int and long/pointer, truncated for float.
-static intptr_t vub_getclonelong(int32_t line)
-{
-    vub_clonearguments a;
-    int32_t type = 0;
-    uint8_t *word = vub_readclone(&a, line, true) ? vub_cloneword(a, &type) : nullptr;
-    return word ? zo_vub_typedlong(type, vub_getword(word)) : 0;
-}
-
 int32_t zo_gvub_getclonedvarint()
 {
-    return zo_vub_ltoi(vub_getclonelong(__LINE__));
-}
-
+    vub_cloneposition p;
+    return vub_openclone(&p, __LINE__) ? zo_vub_getint(&p.operand) : 0;
+}
+
+// A long function answers 32 bits: the low half of the pointer-wide value.
 int32_t zo_gvub_getclonedvarlong()
 {
-    return zo_vub_ltoi(vub_getclonelong(__LINE__));
+    vub_cloneposition p;
+    return vub_openclone(&p, __LINE__) ? zo_vub_ltoi(zo_vub_getlong(&p.operand)) : 0;
 }
 
 void *zo_gvub_getclonedvarvoid()
 {
-    return (void *)vub_getclonelong(__LINE__);
+    vub_cloneposition p;
+    return vub_openclone(&p, __LINE__) ? (void *)zo_vub_getlong(&p.operand) : nullptr;
 }
 
 float zo_gvub_getclonedvarfloat()
 {
-    vub_clonearguments a;
-    int32_t type = 0;
-    uint8_t *word = vub_readclone(&a, __LINE__, true) ? vub_cloneword(a, &type) : nullptr;
-    if (!word)
-        return 0.0f;
-    intptr_t slot = vub_getword(word);
-    if (type == ZO_VUB_TYPELONG)
-        return (float)zo_vub_ltoi(slot);
-    return zo_vub_typedfloat(type, slot);
-}
-
-// Writes position k by its variable's type: an integer as is (converted for a
-// float variable), a float truncated for an integer variable.
-static int32_t vub_setclone(int32_t line, intptr_t integer, float f, bool isfloat)
-{
-    vub_clonearguments a;
-    int32_t type = 0;
-    uint8_t *word = vub_readclone(&a, line, true) ? vub_cloneword(a, &type) : nullptr;
-    if (!word)
-        return 0;
-    switch (type) {
-    case ZO_VUB_TYPEINT:
-        vub_setword(word, zo_vub_intslot(isfloat ? zo_sys_ftoi(f) : zo_vub_ltoi(integer)));
-        break;
-    case ZO_VUB_TYPELONG:
-        vub_setword(word, isfloat ? (intptr_t)zo_sys_ftoi(f) : integer);
-        break;
-    case ZO_VUB_TYPEFLOAT:
-        vub_setword(word, zo_vub_floatslot(isfloat ? f : (float)zo_vub_ltoi(integer)));
-        break;
-    default:
-        break;
-    }
-    return 0;
+    vub_cloneposition p;
+    return vub_openclone(&p, __LINE__) ? zo_vub_getfloat(&p.operand) : 0.0f;
 }
 
 int32_t zo_gvub_setclonedvarint()
 {
     int32_t value = 0;
     zo_vub_getargumentint(3, &value);
-    return vub_setclone(__LINE__, value, 0.0f, false);
+    vub_cloneposition p;
+    if (vub_openclone(&p, __LINE__)) {
+        zo_vub_setint(&p.operand, value);
+        vub_storeclone(p);
+    }
+    return 0;
 }
 
 int32_t zo_gvub_setclonedvarlong()
 {
     int32_t value = 0;
     zo_vub_getargumentlong(3, &value);
-    return vub_setclone(__LINE__, value, 0.0f, false);
+    vub_cloneposition p;
+    if (vub_openclone(&p, __LINE__)) {
+        zo_vub_setlong(&p.operand, value);
+        vub_storeclone(p);
+    }
+    return 0;
 }
 
 int32_t zo_gvub_setclonedvarvoid()
 {
     void *value = nullptr;
     zo_vub_getargumentvoid(3, &value);
-    return vub_setclone(__LINE__, (intptr_t)value, 0.0f, false);
+    vub_cloneposition p;
+    if (vub_openclone(&p, __LINE__)) {
+        zo_vub_setlong(&p.operand, (intptr_t)value);
+        vub_storeclone(p);
+    }
+    return 0;
 }
 
 int32_t zo_gvub_setclonedvarfloat()
 {
     float value = 0.0f;
     zo_vub_getargumentfloat(3, &value);
-    return vub_setclone(__LINE__, 0, value, true);
-}
+    vub_cloneposition p;
+    if (vub_openclone(&p, __LINE__)) {
+        zo_vub_setfloat(&p.operand, value);
+        vub_storeclone(p);
+    }
+    return 0;
+}
